Reversing the settings panel while its buttons are still turning leaves the HUD briefly wrong. If the player opens the panel and it is told to close a moment later, the close button still pops up, the settings button vanishes for a while, and `isPanelOpen()` reports an open panel that is already folding. Repeating the same request halfway restarts the column's movement. A freshly built HUD also shows the close button and the column at first. The last request should win at once, a repeated one should change no movement, and a new HUD should look closed from the start. Undisturbed opening and closing keep their timing.

The settings button and the close button are swapped by two independent actions. In `onSetOn`, `setOn_` turns to 60 degrees, turns back to 0 and hides, while `setOff_` waits 0.3 s and shows. `onSetOff` runs the same pair with the roles exchanged. Neither method stops what the two buttons are already doing, so a reversal puts a second set of actions beside the first instead of replacing it.

The column behaves differently, because `moveColumnButton` calls `stopAllActions()` before it starts a new move. Its comment gives the reason: an old fold would otherwise hide a button after the panel was opened again. The settings pair has the same hazard, since a leftover `Show` or `Hide` fires on a button whose role has changed in the meantime, but it lacks that protection.

An example with times shows the effect. The player presses the settings button at 0 s, and something calls `onSetOff` at 0.2 s, as a press on another HUD button probably does. At 0.3 s the first pair finishes: `setOn_` hides and `setOff_` shows. The closing pair finishes only at 0.5 s, when `setOff_` hides and `setOn_` shows again. For 0.2 s the player therefore sees a close button on a panel that is folding away.

This is more than a flicker, because the state of the panel follows the visibility of the close button; the comment in `onSetOn` says that `isPanelOpen()` turns true at the moment of the swap. In the example it reports an open panel from 0.3 s to 0.5 s, although closing was requested at 0.2 s. Touch handling probably relies on that answer, so a tap in that interval may go to the HUD instead of the screen below.

Calling `stopAllActions()` on both buttons is necessary but not sufficient. At 0.2 s `setOn_` is on its way back from 60 degrees and stands at about 40. If I stop it there and then run the ordinary closing pair, `setOff_` turns and hides while it is already invisible, and `setOn_` waits and shows while it is already visible. No flash is left, but the settings button stays tilted at 40 degrees, because the arriving half of the pair contains no rotation.

So the swap has to ask whether the arriving button is still on screen. If it is, the opposite swap never reached its end, and nothing needs to be exchanged: the leaving button is hidden, and the arriving one turns upright from wherever it stands. If the arriving button is hidden, the ordinary swap runs with two turns of 0.15 s and a wait of 0.3 s, the same as today. In the example `setOn_` now stays visible throughout and is upright by 0.35 s, while `setOff_` never appears.

Opening and closing differ only in which button leaves and which arrives, so I want one function for both directions rather than two similar blocks. The header does not change with this work, so a free function in the anonymous namespace that takes two `engine::Node` pointers is the natural form. The same limit rules out a new member that stores the panel's direction. The visibility of the buttons and the actions they are running already hold the information I need.

Repeating a request is the other half of the problem. Suppose the settings button, which stays visible while it turns, is pressed at 0 s and again at 0.2 s. The loop in `onSetOn` stops each column button and starts its move again, so the column settles at 0.6 s instead of 0.4 s, with a fresh overshoot from wherever each button stood. A second close does the same to the fold. The tests call `onSave` after `onSetOn`, and a screen change probably asks for a close of its own after the button's callback has already asked for one, so repeated closes are an ordinary case.

Action tags solve this without new state. Each column sequence gets a tag for unfolding or folding, and `moveColumnButton` returns early when the button already runs a sequence with the same tag. That is safe because a button's open and closed places are fixed, so the same direction means the same target. The leaving button of the swap gets a tag too, and a repeated swap is then left to finish. This relies on `getActionByTag` no longer finding an action that has finished or been stopped, which still has to be checked in the engine.

Two calls in `onSetOn` have to go for the tags to work. Both the loop and the `moreGames_` branch call `stopAllActions()` just before `moveColumnButton`, which would erase the tag and restart the move every time. They are redundant anyway, since `moveColumnButton` stops a move in the other direction itself. The `setVisible` calls stay, because a button caught after its fold ended must be shown before it moves.

Rapid alternation works as well. Open at 0 s, close at 0.1 s and open again at 0.15 s: the close strips the leaving tag from `setOn_` when it stops its actions, so the second open does not mistake the first one for its own. It finds `setOff_` hidden and runs the ordinary swap from the angle `setOn_` has reached, and the close button appears at 0.45 s. In the column, the unfold at 0.15 s finds only a folding tag, stops that fold and starts out again.

Construction is a special case of the same rule. At the end of `onRun` nothing has hidden either settings button, so today the closing call leaves `setOff_` visible for its 0.3 s turn and the column visible for the 0.4 s of its fold. With the new swap `setOn_` is already visible, so `setOff_` is hidden at once. The column buttons would still be seen folding, so I hide the five of them before that first close. `onSetOn` makes them visible again when the panel opens, so hiding them early costs nothing later.

Some behaviour must not change. A press still plays its click, even when it repeats a request already under way, because the sound comes before the swap. An undisturbed open still makes `isPanelOpen()` true at 0.3 s, and an undisturbed close still hides `setOff_` at 0.3 s. Callers that open the panel, let time pass and then check it get the same answer as before.

A test should open the panel, advance 0.2 s, close it, and then check on every frame of the next half second that `isPanelOpen()` stays false. A second should open twice, 0.2 s apart, and check that the panel counts as open once 0.3 s have passed since the first call. A third should build a new HUD and expect a closed panel before any frame has run. Reopening shortly after a close deserves a case too, since it exercises the clearing of the tags.

@@ -44,6 +44,38 @@
 constexpr ColumnPlace kSavePlace{0, -2, 0, 0, -60};
 constexpr ColumnPlace kCommonPlace{0, -3, 0, 0, -60};
 constexpr ColumnPlace kMoreGamesPlace{0, -5, 0, -2, -60};
+
+// Tags by which a movement under way is recognised when the same one is asked for again.
+constexpr int kLeaveTag = 1;
+constexpr int kUnfoldTag = 2;
+constexpr int kFoldTag = 3;
+
+// The settings and the close button lie in one place, and each leaves with two turns this long.
+constexpr double kTurnTime = 0.15;
+
+// Puts one of the two in the other's place. Whatever the pair was doing, the last call decides
+// which of them stays.
+void swapButtons(engine::Node* leaving, engine::Node* arriving) {
+    // This very swap is under way: starting it over would only put off its end.
+    if (leaving->getActionByTag(kLeaveTag)) return;
+    // The rest of an opposite swap would otherwise still show the leaving button and hide the
+    // arriving one.
+    leaving->stopAllActions();
+    arriving->stopAllActions();
+    if (arriving->isVisible()) {
+        // The arriving button never left, so there is nothing to wait for. It may have been
+        // stopped in mid-turn and is set upright from the angle it has reached.
+        leaving->setVisible(false);
+        arriving->runAction(engine::RotateTo::create(kTurnTime, 0));
+        return;
+    }
+    auto turn = engine::Sequence::create(
+        {engine::RotateTo::create(kTurnTime, 60), engine::RotateTo::create(kTurnTime, 0), engine::Hide::create()});
+    turn->setTag(kLeaveTag);
+    leaving->runAction(turn);
+    // The wait matches the two turns, so one button replaces the other.
+    arriving->runAction(engine::Sequence::create({engine::DelayTime::create(2 * kTurnTime), engine::Show::create()}));
+}
 }  // namespace
 
 TovoButtonLayer* TovoButtonLayer::getInstance() {
@@ -105,7 +137,10 @@
         engine::ScaleTo::create(1.5, 1.2f * nextScale),
     })));
 
-    // The HUD starts closed by the same route as any later close, which also hides the column.
+    // A new HUD looks closed from its first frame: the column is hidden here, as no fold should be
+    // seen, and the close finds the settings button on screen and hides the close button at once.
+    for (engine::MenuItemImage* button : {home_, musicOn_, musicOff_, save_, common_})
+        button->setVisible(false);
     onSetOff(nullptr);
 }
 
@@ -139,6 +174,10 @@
 
 void TovoButtonLayer::moveColumnButton(engine::Node* button, Vec2 target, float angle, bool opening, bool hideAfter) {
     if (!button) return;
+    // A button already on its way to the same place goes on undisturbed; a second request would
+    // otherwise start its move over from wherever it is.
+    const int tag = opening ? kUnfoldTag : kFoldTag;
+    if (button->getActionByTag(tag)) return;
     // A fold still under way would otherwise go on pulling the button back and hide it after the
     // panel was opened again.
     button->stopAllActions();
@@ -154,16 +193,16 @@
     // Hiding is the last step, after 0.3 s of moving and 0.1 s of turning upright, so the button
     // is seen folding in.
     if (hideAfter) steps.push_back(engine::Hide::create());
-    button->runAction(engine::Sequence::create(std::move(steps)));
+    auto sequence = engine::Sequence::create(std::move(steps));
+    sequence->setTag(tag);
+    button->runAction(sequence);
 }
 
 void TovoButtonLayer::onSetOn(engine::Ref*) {
     playClick();
-    setOn_->runAction(engine::Sequence::create(
-        {engine::RotateTo::create(0.15, 60), engine::RotateTo::create(0.15, 0), engine::Hide::create()}));
-    // The 0.3 s wait matches the open button's two turns of 0.15 s, so one button replaces the
-    // other. isPanelOpen() turns true only at that moment, not at the press.
-    setOff_->runAction(engine::Sequence::create({engine::DelayTime::create(0.3), engine::Show::create()}));
+    // From a closed panel the close button appears after 0.3 s, and isPanelOpen() turns true only
+    // at that moment, not at the press. A close that comes earlier keeps it from appearing.
+    swapButtons(setOn_, setOff_);
 
     const bool soundOn = TovoSoundManager::getInstance()->getIsSoundOn();
     struct Entry { engine::Node* button; ColumnPlace place; bool shown; };
@@ -172,14 +211,14 @@
         {save_, kSavePlace, true},     {common_, kCommonPlace, true},
     };
     for (const Entry& e : column) {
-        e.button->stopAllActions();
+        // Nothing is stopped here: moveColumnButton ends a fold itself and has to find an
+        // unfolding that is under way.
         // A close leaves these buttons hidden, so they are shown again before they move. The music
         // pair shares one place, and the sound state picks which of the two appears.
         e.button->setVisible(e.shown);
         moveColumnButton(e.button, columnPosition(e.place.openX, e.place.openY), e.place.angle, true, false);
     }
     if (moreGames_) {
-        moreGames_->stopAllActions();
         moreGames_->setVisible(true);
         // This button is a child of the layer, not of the menu, so the menu's position has to be
         // added to the offset.
@@ -190,9 +229,9 @@
 
 void TovoButtonLayer::onSetOff(engine::Ref* sender) {
     if (sender) playClick();
-    setOn_->runAction(engine::Sequence::create({engine::DelayTime::create(0.3), engine::Show::create()}));
-    setOff_->runAction(engine::Sequence::create(
-        {engine::RotateTo::create(0.15, 60), engine::RotateTo::create(0.15, 0), engine::Hide::create()}));
+    // Callbacks and scene changes close the panel whatever its state: closed, open or still
+    // opening. When the close button has not appeared yet, the settings button simply stays.
+    swapButtons(setOff_, setOn_);
 
     struct Entry { engine::Node* button; ColumnPlace place; };
     // Both music buttons are folded, whichever is showing, so a switch made while the panel was
